Ignoring touches between two shapes leaves a record that outlives them: once a shape is destroyed, its ignored pairs are still walked on later physics syncs. Such pairs should be dropped then, so that long sessions don't accumulate them. Pairs whose shapes are merely switched off must stay ignored.

NoteIgnoringObjects walks the whole `ignored` set and resolves both ids of each pair. When an id no longer resolves to a collider, the loop skips that id and goes on, but the pair itself stays in the set. A game that makes every projectile ignore its shooter therefore probably leaves one dead entry per projectile, and each of them is resolved again whenever this function runs. There is a second cost: the surviving shape of a dead pair is still pushed into `ignoringObjects`, so its Bullet object is probably judged shape by shape in the pair filter for no reason.

The handle is generational and reads empty once its object is destroyed, so a dead id can never name a live shape again and dropping its pair is safe. I do this in NoteIgnoringObjects because it already resolves both ids. Erasing in RemoveCollider looks tempting, but a collider also leaves the world when it is merely switched off, and that would lose an ignore the game still expects. I resolve both sides before noting either one, because a pair with one dead side must not mark the other side's object. The lookup from id to collider moves into a small helper, since it is now needed for each side separately.

Take a placed shooter S and a destroyed projectile P with the pair (S, P). At present P is skipped, S's object is noted, and the pair remains for the next run. With the change the pair is erased and S is not noted on its account. If P is only disabled, it still resolves but is not placed. The pair then stays, S is noted and P is not, exactly as now.

The loop has to take the iterator returned by `erase`, and otherwise advance before it looks at the two shapes, so the inner `continue` cannot stall it. A test should pin down that a pair survives switching one shape off and on across a step, and that destroying one shape leaves the survivor's other ignored pairs in force. The size of the set is probably not reachable from a test, so the cleanup itself has to be checked by reading or with a debugger.

@@ -69,6 +69,12 @@
         ++depth;
     }
     return depth;
+}
+
+/// The shape behind a packed handle; null once it was destroyed.
+const Collider* LiveCollider(uint64_t id) {
+    const ObjectHandle handle{static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)};
+    return dynamic_cast<const Collider*>(EngineObject::Resolve(handle));
 }
 
 // Static shapes never pair with each other in the broadphase.
@@ -447,12 +453,18 @@
 
 void PhysicsWorld::NoteIgnoringObjects() {
     ignoringObjects.clear();
-    for (const auto& [idA, idB] : ignored) {
-        for (const uint64_t id : {idA, idB}) {
-            const ObjectHandle handle{static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)};
-            const auto* collider = dynamic_cast<const Collider*>(EngineObject::Resolve(handle));
-            const ColliderState* state = collider != nullptr ? collider->state.get() : nullptr;
-            if (state == nullptr || !state->placed) {
+    for (auto at = ignored.begin(); at != ignored.end();) {
+        const Collider* a = LiveCollider(at->first);
+        const Collider* b = LiveCollider(at->second);
+        if (a == nullptr || b == nullptr) {
+            // A destroyed shape never comes back under its handle; one switched off keeps its pairs.
+            at = ignored.erase(at);
+            continue;
+        }
+        ++at;
+        for (const Collider* collider : {a, b}) {
+            const ColliderState* state = collider->state.get();
+            if (!state->placed) {
                 continue;
             }
             if (state->inCompound && state->body != nullptr) {
